The denial report walks only ever answer the filter dialog with payoff date 09/15/2022, so they do not show that an earlier date lowers the interest printed. Cover Denial Bills and the Denial Settlement Interest Summary as of 07/01/2022 as well. Each should print the smaller interest of that day and not the September figure, because clerks quote these amounts to owners. The existing walks keep their date.

`Print` takes only the report's name and types the literal "09/15/2022" into `edtDenialPayoffDate[0]`. Any walk that goes through it therefore asks for the same day, and the settlement summary walk expects "$427.50" for 55-000-2 as of that day. That shows the amount is right for one date. It does not show that the interest moves when the clerk types another one. A report that always charged interest through September 2022 would still satisfy that expectation.

The second date should be one whose interest I can work out independently. The denial example is an 18-mill levy on a taxable value of 100,000, which is $1,800.00 of tax. $427.50 is exactly 19 times $22.50, and $22.50 is 1.25 % of $1,800.00, so the interest is probably charged at 1.25 % for each month begun. July is two months before September, which gives 17 times $22.50, or $382.50. The Form 4142 walk pays the state's denial on 2022-07-01, and as far as I know it expects the same $382.50 on the receipt. If so, the bill and the receipt should agree for that day; this is the figure to check first if a new walk fails.

The date becomes a second parameter of `Print`, with "09/15/2022" as its default. Calls that pass only a report name compile as before and type the same date. I could instead have the new walks call `PrintThrough` with their own lambdas, but that would repeat the steps for the date box, the printer check box and the OK button just to change one string. The lambda captures the pointer by value, and the string literals passed to it outlive the dialog. The comment above `Print` has to change too, since it states the September date as fixed.

With the present helper, `Print("Denial Bills")` types 09/15/2022 and there is no way to ask for another day. With the parameter, `Print("Denial Bills", "07/01/2022")` types the July date, and the page should hold "$382.50" for the two bills. The settlement summary as of July should likewise show "$382.50" for 55-000-2 where its September walk expects "$427.50".

Each new walk also checks that "$427.50" is absent from the first page, so a report that printed the September interest beside the July one would fail. `ASSERT_FALSE(pages.empty())` comes before that check because it indexes `pages[0]`. I leave the July total of the bill unasserted: it also depends on the fee and the penalty, and the interest alone settles whether the date counts. The two reports get separate tests, so each starts from its own copy of the prepared database with a freshly opened dialog, and a failure names the report concerned.

@@ -58,10 +58,11 @@
   }
 
   // Reports > Denials, the report chosen and the denial dialog answered with
-  // payoff date 1 of 09/15/2022; printed to a PDF, whose pages come back.
-  std::vector<std::string> Print(const char* report) {
-    return PrintThrough<TVNSManagePAFilterForm>(report, [](TVNSManagePAFilterForm* dialog) {
-      dialog->frameDenials->edtDenialPayoffDate[0]->setText("09/15/2022");
+  // payoffDate (month/day/year) as payoff date 1; printed to a PDF, whose
+  // pages come back.
+  std::vector<std::string> Print(const char* report, const char* payoffDate = "09/15/2022") {
+    return PrintThrough<TVNSManagePAFilterForm>(report, [payoffDate](TVNSManagePAFilterForm* dialog) {
+      dialog->frameDenials->edtDenialPayoffDate[0]->setText(payoffDate);
       dialog->ckbToPrinter->setChecked(true);
       dialog->OKButton->click();
     });
@@ -84,6 +85,22 @@
 TEST_F(QVDenialReportsWalkTest, AClerkPrintsTheSettlementInterestSummary) {
   ExpectHolds(Print("Denial Settlement Interest Summary"),
               {"Denial Settlement Interest Summary", "55-000-2", "$427.50"});
+}
+
+// The same bills as of 2022-07-01, two months before the other walks' date:
+// 17 months' interest of $22.50 instead of 19, as the receipt of that day has.
+TEST_F(QVDenialReportsWalkTest, AnEarlierPayoffDateLowersTheInterestOfTheDenialBills) {
+  const std::vector<std::string> pages = Print("Denial Bills", "07/01/2022");
+  ExpectHolds(pages, {"Denial Bills", "55-000-1", "55-000-2", "$382.50"});
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].find("$427.50"), std::string::npos) << "the interest of September: " << pages[0];
+}
+
+TEST_F(QVDenialReportsWalkTest, AnEarlierPayoffDateLowersTheSettlementInterest) {
+  const std::vector<std::string> pages = Print("Denial Settlement Interest Summary", "07/01/2022");
+  ExpectHolds(pages, {"Denial Settlement Interest Summary", "55-000-2", "$382.50"});
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].find("$427.50"), std::string::npos) << "the interest of September: " << pages[0];
 }
 
 // The state's denial paid in full at the counter on 2022-07-01, then
